The DOCX form tests check the rule that separates a drawing from text only with counts mostly well away from its limits. A limit could shift by one path, one word or a few points of gap without a test noticing, and readers would then get a diagram as scattered labels or a text box as a picture. Cover the limits from both sides, in the rule itself and through a page's extraction. Also check where repeated drawings land on the page, that their labels and strokes stay in the pictures, and the baseline and size of table cell text.

The drawing rule decides something a reader of the converted document sees at once. If a form counts as a drawing, it becomes one picture and its labels disappear from the text. If it does not, its text and strokes are read like those of the page. The file tests that decision, but mostly with inputs far from the point where the answer changes.

The census table shows this. Among the cases next to the new ones, FewPaths has 9 paths, which is one below the limit, but DiagramWithACaptionLine has 16 paths and 60 prose characters out of 200, a share of 0.3. ProseOverFigures sits at exactly one half, yet with 30 paths and 30 figures. RuledTable has 1 figure among 30 paths. No case in that neighbourhood sits on the minimum number of paths and figures at once.

As a concrete example, suppose the minimum path count rises from 10 to 12. FewPaths still gives false, and DiagramWithACaptionLine still gives true with its 16 paths, so both keep passing. With the new FewestPathsAndFigures case, a census of 10 paths and 2 figures has to be a drawing, and that shift makes it fail. OneFigureAmongTenPaths covers the other count: the same 10 paths with a single figure must not be a drawing.

The prose share gets a pair as well. The rule asks for less than half of the characters in lines of prose, so 49 of 100 is still a drawing and 50 of 100 is not. I use the minimum path and figure counts in both cases, so the share alone decides between them. I write the numbers out instead of building them from the rule's constants, because a test derived from the constants would follow an accidental change to them without complaint.

ProseCharacters has the same kind of gap. The check just above the new test joins two runs that are 3 points apart, with baselines one point off, and expects 30 characters. That says nothing about how wide a gap may become, or how few words still make a line. The new test varies one quantity at a time: five words against four, 130 points of width against 110 in a form 400 wide, and a gap of 9 against 11 at font size 10.

The helper Label gives each word five characters, so the expected values can be worked out by hand. One run of five words and 200 points in a 400 point form gives 25, and the same run with four words gives 0. Two runs of three words with a 9 point gap form a line of six words and give 30. With an 11 point gap they are two lines of three words each, so the result is 0. I stay off the exact width of 120 points, since it depends on how 0.3 times 400 rounds and is not a promise worth pinning.

The last two checks in that test concern separate baselines. Two runs of three words, 12 points apart vertically, must not add up to a six-word line. A prose line with a lone label below it must count the 30 characters of the line and not the label's 5.

Checking the functions alone leaves one question open: whether the counts taken from a real page reach the rule unchanged. A census that skipped axis-parallel strokes, for instance, would pass every table case. So I also want small documents at the limits that go through the whole extraction. I build them in the test file from the fixture helpers HandPage, TextLine and ProseBlock, because the shape is simple and only this suite needs it.

Each document has a form with a chosen number of slanted strokes, a chosen number of level strokes and one line of text above them. Two slanted and eight level strokes with the single word "gauge" are exactly the smallest drawing, so the page must hold one picture, no run with that word and no paths. With seven level strokes instead of eight there are nine paths, and the word must come back as a run with its baseline at 500, which is 100 in the form plus the 400 it is moved up by.

The other two documents keep ten strokes and change something else. One slanted stroke among nine level ones must stay text, like a ruled table. Two slanted and eight level strokes under a line of eleven words must stay text too, because all of its characters are prose. In the cases that stay text I also count the horizontal rules, so that strokes are not lost when the form is entered. The level strokes are 400 points long and half a point wide, the same as the horizontal rules in the table fixture, which the suite already expects to be recognised.

I keep these four as a parameterized suite rather than a loop in one test. The file already names its census and annotation cases this way, and a failure then says directly which limit moved. The text is placed above the strokes and well inside the form's box, so neither clipping nor an overlap with a rule can influence the result.

The repeated diagram test has a different gap. It checks that the pictures share an identifier at one scale and that the third is about twice as many pixels wide, but in the lines around that last check nothing ties a picture to its own place on the page. The fixture draws the form at (72, 600) and (320, 600) at half size and at (72, 100) at full size, and its boxes span 10 to 450 by 10 to 270. The first picture must therefore run from about 77 to 297 in x, and the third from about 82 to 522. I allow 1.5 points for stroke width, and I check that no label or path is left over from any of the three draws.

The ruled table is the counterpart on the text side. Its loop compares only the left edge of each cell's run, so a mistake in the vertical part of the form's placement would go unnoticed there. The form sits at (100, 500) and the cell text is set at 9 points, 6 points above the bottom of its row. The run for "cell20" must have its baseline at 546, and its size must be 9.

The expectations follow from the documented rule and from fixture coordinates, and the conversion code itself stays as it is. What deserves a second look is the 9 and 11 point gap pair, since it relies on the rule's statement that runs join when they are less than a font size apart. The opening comment of the file lists what it covers, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 // Content inside form XObjects and annotation appearances in the DOCX
 // conversion's extraction: text, pictures and paths of nested and
-// transformed forms in page space, a drawing kept as one picture, the depth
-// limit, and the text of visible form fields and free-text annotations.
+// transformed forms in page space, a drawing kept as one picture and the
+// limits at which a form counts as one, the depth limit, and the text of
+// visible form fields and free-text annotations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,18 @@
   EXPECT_NEAR(page.images[1].box.x0 - page.images[0].box.x0, 248, 0.01);
   EXPECT_NE(page.images[2].pictureId, page.images[0].pictureId) << "another scale";
   EXPECT_NEAR(page.images[2].pixelWidth, 2 * page.images[0].pixelWidth, 1);
+  // Each picture covers its own draw: x, y and scale of the three.
+  const double draws[3][3] = {{72, 600, 0.5}, {320, 600, 0.5}, {72, 100, 1}};
+  for (int i = 0; i < 3; ++i) {
+    const Box& box = page.images[i].box;
+    const double scale = draws[i][2];
+    EXPECT_NEAR(box.x0, draws[i][0] + scale * 10, 1.5) << "draw " << i;
+    EXPECT_NEAR(box.x1, draws[i][0] + scale * 450, 1.5) << "draw " << i;
+    EXPECT_NEAR(box.y0, draws[i][1] + scale * 10, 1.5) << "draw " << i;
+    EXPECT_NEAR(box.y1, draws[i][1] + scale * 270, 1.5) << "draw " << i;
+  }
+  for (const std::string& label : ff::DiagramLabels()) EXPECT_EQ(RunWith(page, label), nullptr);
+  EXPECT_TRUE(page.paths.empty());
 }
 
 TEST(DocxForms, ARuledTableInAFormStaysTextAndRules) {
@@ -180,6 +193,8 @@
       const TextRun* run = RunWith(page, cell);
       ASSERT_NE(run, nullptr) << cell;
       EXPECT_NEAR(run->box.x0, 100 + k * 100 + 4, 1);
+      EXPECT_NEAR(run->baseline, 500 + r * 20 + 6, 0.01) << cell;
+      EXPECT_NEAR(run->size, 9, 0.01) << cell;
     }
   }
   EXPECT_EQ(page.paths.size(), 11u);
@@ -187,6 +202,63 @@
                           [](const docx::PathBox& p) { return p.isHorizontalRule; }),
             6);
 }
+
+// A form of straight strokes with one line of text above them, drawn at
+// (72, 400) below some prose.
+struct StrokesCase {
+  const char* name;
+  int slanted, level;  // strokes of each kind
+  std::string text;
+  bool picture;
+  friend void PrintTo(const StrokesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string StrokesDocument(const StrokesCase& c) {
+  std::string form = "0.5 w\n";
+  for (int i = 0; i < c.slanted; ++i) {
+    const int x = 20 + 80 * i;
+    form += std::to_string(x) + " 10 m " + std::to_string(x + 60) + " 90 l S\n";
+  }
+  for (int i = 0; i < c.level; ++i) {
+    const std::string y = std::to_string(10 + 8 * i);
+    form += "10 " + y + " m 410 " + y + " l S\n";
+  }
+  form += ff::TextLine(12, 100, 10, c.text);
+  ff::HandPage page;
+  page.forms.push_back({"/BBox [0 0 468 120]", form});
+  page.content = ff::ProseBlock(0, 3, 72, 720) + "q 1 0 0 1 72 400 cm /Fm1 Do Q\n";
+  return ff::HandDocument({page});
+}
+
+class StrokesForm : public ::testing::TestWithParam<StrokesCase> {};
+
+TEST_P(StrokesForm, IsAPictureFromTheLimitsOfADrawingOn) {
+  const StrokesCase& c = GetParam();
+  Loaded loaded(StrokesDocument(c));
+  ASSERT_NE(loaded.doc, nullptr);
+  const PageContent page = loaded.Extract(0);
+  const TextRun* run = RunWith(page, c.text);
+  if (c.picture) {
+    EXPECT_EQ(page.images.size(), 1u);
+    EXPECT_EQ(run, nullptr) << "the text is in the picture";
+    EXPECT_TRUE(page.paths.empty());
+    return;
+  }
+  EXPECT_TRUE(page.images.empty());
+  ASSERT_NE(run, nullptr) << c.text;
+  EXPECT_NEAR(run->baseline, 500, 0.01);
+  EXPECT_EQ(std::count_if(page.paths.begin(), page.paths.end(),
+                          [](const docx::PathBox& p) { return p.isHorizontalRule; }),
+            c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StrokesForm,
+    ::testing::Values(StrokesCase{"SmallestDrawing", 2, 8, "gauge", true},
+                      StrokesCase{"OneStrokeFewer", 2, 7, "gauge", false},
+                      StrokesCase{"OneSlantedStroke", 1, 9, "gauge", false},
+                      StrokesCase{"ProseAboveTheStrokes", 2, 8, ff::ProseLine(10), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The engine renders a form alone over a region of the page: the diagram's
 // strokes and labels show inside its region, nothing outside it.
@@ -245,6 +317,10 @@
                       CensusCase{"FiguresWithoutText", {40, 40, 0, 0, {}}, true},
                       CensusCase{"DiagramWithACaptionLine", {16, 10, 200, 60, {}}, true},
                       CensusCase{"FewPaths", {9, 9, 20, 0, {}}, false},
+                      CensusCase{"FewestPathsAndFigures", {10, 2, 90, 0, {}}, true},
+                      CensusCase{"OneFigureAmongTenPaths", {10, 1, 90, 0, {}}, false},
+                      CensusCase{"JustUnderHalfProse", {10, 2, 100, 49, {}}, true},
+                      CensusCase{"HalfProse", {10, 2, 100, 50, {}}, false},
                       CensusCase{"RuledTable", {30, 1, 300, 0, {}}, false},
                       CensusCase{"ProseOverFigures", {30, 30, 1000, 500, {}}, false},
                       CensusCase{"NoPathsAtAll", {0, 0, 3000, 2900, {}}, false}),
@@ -280,6 +356,20 @@
   EXPECT_EQ(docx::ProseCharacters(uneven, 400), 30u);
 }
 
+TEST(DrawingRule, ALineOfProseNeedsFiveWordsAndThreeTenthsOfTheWidth) {
+  EXPECT_EQ(docx::ProseCharacters({Label(0, 200, 100, 5)}, 400), 25u);
+  EXPECT_EQ(docx::ProseCharacters({Label(0, 200, 100, 4)}, 400), 0u);
+  // 30 % of 400 pt is 120 pt.
+  EXPECT_EQ(docx::ProseCharacters({Label(0, 130, 100, 5)}, 400), 25u);
+  EXPECT_EQ(docx::ProseCharacters({Label(0, 110, 100, 5)}, 400), 0u);
+  // Runs of 10 pt text join over a gap of 9 pt, not over one of 11 pt.
+  EXPECT_EQ(docx::ProseCharacters({Label(0, 100, 100, 3), Label(109, 209, 100, 3)}, 400), 30u);
+  EXPECT_EQ(docx::ProseCharacters({Label(0, 100, 100, 3), Label(111, 211, 100, 3)}, 400), 0u);
+  // Words on two baselines are two lines; a label adds nothing to a line.
+  EXPECT_EQ(docx::ProseCharacters({Label(0, 150, 112, 3), Label(0, 150, 100, 3)}, 400), 0u);
+  EXPECT_EQ(docx::ProseCharacters({Label(0, 200, 100, 6), Label(0, 40, 60, 1)}, 400), 30u);
+}
+
 // ---- Annotations ----------------------------------------------------------
 
 class FilledForm : public ::testing::TestWithParam<ff::FormEntry> {};
